The benchmark rig accepts line settings that it does not have. If `LineSetting::via` holds a word the rig does not know, `WindowRig::start` quietly measures over the plain pseudo-terminal, while the result's name still says "via" that word. A format or baud index without a button in the window is not checked before use either. `start` should refuse such a setting, before the drive is launched, with an error that gives the value and the valid choices. It should go by the same list of ways as `--via`, and `--baud` should go by the port settings' own rates. Valid settings and the command-line messages stay as they are.

`LineSetting::via` is a free string, and the code that interprets it is spread over several comparisons. `ReadLineSetting` has a list of four words, `start` compares with "tcp" in one place and with "ser2net" and "rfc2217" in another, and `name()` compares with "serial". Nothing ties these comparisons together, so a word that one of them does not recognise is not an error for the others.

The consequence shows in `start`. If `via` is neither "tcp" nor one of the two gateway words, neither branch runs, and the window gets `sim_.devicePath()` as its device. That is the correct path for "serial", but it is also the path for any other text. `name()` does the opposite: it leaves the suffix out only for "serial" and otherwise appends " via " and the word as given.

Take a setting built in code with `via` set to "usb" and the default indices. Under the present lines the drive starts without `--listen`, no gateway starts, and the measurement runs over the pseudo-terminal under the name "ASCII 9600 via usb". The spelling "TCP" fares the same way, because `start` compares exactly and only `ReadLineSetting` converts to lower case. A benchmark figure with a wrong label is worse than no figure, since nothing in the output hints at the mistake.

The command line is already protected, because `ReadLineSetting` refuses an unknown word. The gap is for settings that a benchmark fills in itself. `LineSetting` is a plain struct with public fields, and the soak benchmark probably uses the rig with a setting of its own. The check therefore belongs in `start`, which every measurement through the rig has to pass.

The two indices have a similar problem. `start` calls `setting.baud()` as its first step and later clicks the buttons that the indices name, and no bound is tested at the top. The window has `serial::kFormatCount` formats and `serial::kBaudCount` rates, so an index of 4 for the baud rate stands for no button. I want that to be an ordinary error as well, reported through the `error` pointer that `start` already has.

I put the ways to reach the drive into one table, `kRoutes`. Each `Route` has its name, whether the drive listens on TCP itself, and the mode of the gateway in front of it, if there is one. `FindRoute` gives the entry for a name or a null pointer. `ReadLineSetting` uses it to accept or refuse `--via`, `CheckSetting` uses it for the rig, and `start` then reads the facts from the entry instead of comparing words again.

The smaller solution would be a final `else` in `start` that reports an unknown word. I decided against it because it would add one more list of the same words to keep in step. With the table, a word that `--via` accepts is by construction a word that `start` can handle. Turning `via` into an enum would be stricter still, but the field is a public `QString` that other code may assign, so its type has to stay.

`CheckSetting` runs before `setting.baud()` and before the drive is launched, so a refused setting leaves no child process behind. It reports the first problem it finds, in the order format, baud rate, way. With "usb" the new `start` returns false and the error reads: via is "usb" and must be serial, tcp, ser2net or rfc2217. With `baudIndex` 4 it reads: baudIndex is 4 and must be 0 to 3. The messages use the field names because the person who reads them has to correct a `LineSetting` in code.

For formats I check only the range 0 to 5. The command line maps its two words to 0 and 3, but the window has buttons for the others too, and refusing those would forbid something that is possible today. The raw gateway keeps its `n81` suffix, in line with the comment that the benchmarks use 8,N,1. The exact comparison of `via` also stays, so "TCP" in code is now refused instead of being measured as something else.

In `name()` the comparison with "serial" becomes `IsDirect(via)`, which is true for a known route with neither a listening drive nor a gateway. Only "serial" meets that in the table, so the printed names do not change. An unknown word still gets its suffix, which does no harm now that `start` refuses to measure under such a name. The latency, monitor and timed benchmarks print this name beside their figures, so it has to stay identical for valid settings.

The baud option has its own copy of the choices: an array of four rates and a message that spells them out again. It also has a roundabout test, because an unlisted rate leaves `baudIndex` alone and only the later comparison with `setting->baud()` notices. Since the new check bounds the index by `serial::kBaudCount`, the option should go through the same buttons. It now loops over `serial::BaudRateAt`, collects the rates for the message and remembers the index that matches.

For `--baud 14400` the present loop leaves the default index 1, `baud()` gives 9600, and the difference produces the error. In the new loop `baudIndex` stays at -1, the function returns false, and the setting's index is again untouched. The message is the same as before as long as the button rates are 4800, 9600, 19200 and 38400, which is what the present array says. For `--baud 19200` both versions set index 2.

`Choices` joins a list with commas and puts "or" before the last entry, which reproduces the present wording of both option messages. It needs at least one value, and both the route table and the list of rates have several. In the gateway branch the mode now comes straight from the route, and `raw` is derived from that mode. The raw gateway still gets the line's baud rate with `n81`, and the other mode still gets `9600n81`.

A test should pin down that `start` returns false for `via` "usb", for "TCP", and for each index one below and one above its range, each time with the value in the error text. It should also check that the four valid words still give the same names, and that `--via usb` and `--baud 14400` still produce their present messages. The refusals need neither a gateway nor a drive, because they happen before either is started.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window on its real port, against the simulated drive in a child
  * process, for the benchmarks. ReadLineSetting turns the command-line options into a LineSetting.
- * WindowRig::start launches the drive, optionally with a ser2net gateway in front of it, then
+ * WindowRig::start refuses a setting that names no choice of the window or the rig. Otherwise it
+ * launches the drive, optionally with a ser2net gateway in front of it, then
  * builds the line selector and the window, and clicks the format and baud buttons the setting
  * names. Measurements then press monitor buttons, read the request the byte cells hold and let
  * events run through the rig. ParseLogLine splits one exchange log line into its counter,
@@ -16,12 +17,58 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "exchange/exchange_text.h"
 #include "serial/port_settings.h"
 #include "window/main/cell_edit.h"
 
 namespace bench {
+
+namespace {
+
+// A way for the window to reach the drive, under the name --via and LineSetting::via give it.
+struct Route {
+    const char* name;
+    // The drive listens on TCP itself, at the line's baud.
+    bool driveListens;
+    // The mode of the gateway in front of the drive's pseudo-terminal; nothing without a gateway.
+    std::optional<Ser2netGateway::Mode> gateway;
+};
+
+const Route kRoutes[] = {
+    {"serial", false, std::nullopt},
+    {"tcp", true, std::nullopt},
+    {"ser2net", false, Ser2netGateway::Mode::Raw},
+    {"rfc2217", false, Ser2netGateway::Mode::Rfc2217},
+};
+
+// The route of exactly that name; null when there is none.
+const Route* FindRoute(const QString& name) {
+    for (const Route& route : kRoutes)
+        if (name == QLatin1String(route.name)) return &route;
+    return nullptr;
+}
+
+// Whether the window opens the drive's pseudo-terminal itself, with no network in between.
+bool IsDirect(const QString& via) {
+    const Route* route = FindRoute(via);
+    return route && !route->driveListens && !route->gateway;
+}
+
+QStringList RouteNames() {
+    QStringList names;
+    for (const Route& route : kRoutes) names << QString::fromLatin1(route.name);
+    return names;
+}
+
+// "serial, tcp, ser2net or rfc2217": the values for a message; there must be at least one.
+QString Choices(QStringList values) {
+    const QString last = values.takeLast();
+    return QStringLiteral("%1 or %2").arg(values.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 int LineSetting::baud() const {
     // The rate comes from writing the settings text for the two button indices and parsing it
@@ -40,7 +87,7 @@
     return QStringLiteral("%1 %2%3")
         .arg(serial::IsAsciiFormat(formatIndex) ? "ASCII" : "RTU")
         .arg(baud())
-        .arg(via == QLatin1String("serial") ? QString() : QStringLiteral(" via ") + via);
+        .arg(IsDirect(via) ? QString() : QStringLiteral(" via ") + via);
 }
 
 bool ReadLineSetting(const Args& args, LineSetting* setting, QString* error) {
@@ -51,23 +98,54 @@
     }
     setting->formatIndex = format == QLatin1String("ascii") ? 0 : 3;
     setting->via = args.text("via", QStringLiteral("serial")).toLower();
-    if (!QStringList{"serial", "tcp", "ser2net", "rfc2217"}.contains(setting->via)) {
-        *error = QStringLiteral("--via wants serial, tcp, ser2net or rfc2217");
+    if (!FindRoute(setting->via)) {
+        *error = QStringLiteral("--via wants ") + Choices(RouteNames());
         return false;
     }
     const int baud = args.integer("baud", 9600);
-    // baudIndex changes only on an exact match, so an unlisted rate keeps the earlier index. The
-    // check below catches it: --baud 14400 leaves index 1, baud() gives 9600, and 9600 ≠ 14400 is
-    // an error.
-    const int rates[] = {4800, 9600, 19200, 38400};
-    for (int i = 0; i < 4; ++i)
-        if (rates[i] == baud) setting->baudIndex = i;
-    if (setting->baud() != baud) {
-        *error = QStringLiteral("--baud wants 4800, 9600, 19200 or 38400");
-        return false;
-    }
-    return true;
-}
+    // The rates are those of the window's buttons. One without a button, such as 14400, leaves
+    // baudIndex at -1 and the setting's own index as it was.
+    QStringList rates;
+    int baudIndex = -1;
+    for (int i = 0; i < serial::kBaudCount; ++i) {
+        const int rate = serial::BaudRateAt(i);
+        rates << QString::number(rate);
+        if (rate == baud) baudIndex = i;
+    }
+    if (baudIndex < 0) {
+        *error = QStringLiteral("--baud wants ") + Choices(rates);
+        return false;
+    }
+    setting->baudIndex = baudIndex;
+    return true;
+}
+
+namespace {
+
+// Whether the window has the setting's buttons and the rig its way to the drive; false with the
+// first field that is wrong. Settings filled in by code come here without ReadLineSetting.
+bool CheckSetting(const LineSetting& setting, QString* error) {
+    if (setting.formatIndex < 0 || setting.formatIndex >= serial::kFormatCount) {
+        *error = QStringLiteral("formatIndex is %1 and must be 0 to %2")
+                     .arg(setting.formatIndex)
+                     .arg(serial::kFormatCount - 1);
+        return false;
+    }
+    if (setting.baudIndex < 0 || setting.baudIndex >= serial::kBaudCount) {
+        *error = QStringLiteral("baudIndex is %1 and must be 0 to %2")
+                     .arg(setting.baudIndex)
+                     .arg(serial::kBaudCount - 1);
+        return false;
+    }
+    if (!FindRoute(setting.via)) {
+        *error = QStringLiteral("via is \"%1\" and must be %2")
+                     .arg(setting.via, Choices(RouteNames()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowRig::~WindowRig() {
     // The window goes first because it was built on *port_; the port closes before the gateway and
@@ -80,11 +158,14 @@
 
 bool WindowRig::start(const LineSetting& setting, QString* error, bool hidden,
                       const QStringList& driveOptions) {
+    // Checked before anything is launched: a refused setting leaves no process behind.
+    if (!CheckSetting(setting, error)) return false;
+    const Route& route = *FindRoute(setting.via);
     // The drive's own settings: those of the gateway's serial side (the benchmarks use 8,N,1).
     const QString baud = QString::number(setting.baud());
     QStringList options = driveOptions;
     // Over tcp the drive is asked to listen as well, at the line's baud.
-    if (setting.via == QLatin1String("tcp"))
+    if (route.driveListens)
         options << QStringLiteral("--listen") << QStringLiteral("0") << QStringLiteral("--baud")
                 << baud;
     if (!sim_.start(BuildPath(QStringLiteral("tools/inverter-sim/inverter-sim")), error, options))
@@ -93,13 +174,12 @@
     // The drive's pseudo-terminal stays the device for serial and tcp; the gateway's address
     // replaces it below.
     map.devices[0] = sim_.devicePath();
-    if (setting.via == QLatin1String("ser2net") || setting.via == QLatin1String("rfc2217")) {
+    if (route.gateway) {
         // Raw: ser2net's port is set to the line's settings; RFC 2217: the window sets it.
-        const bool raw = setting.via == QLatin1String("ser2net");
+        const bool raw = *route.gateway == Ser2netGateway::Mode::Raw;
         // In raw mode 19200 baud gives "19200n81".
-        if (!gateway_.start(raw ? Ser2netGateway::Mode::Raw : Ser2netGateway::Mode::Rfc2217,
-                            sim_.devicePath(), raw ? baud + QStringLiteral("n81") : "9600n81",
-                            error))
+        if (!gateway_.start(*route.gateway, sim_.devicePath(),
+                            raw ? baud + QStringLiteral("n81") : "9600n81", error))
             return false;
         map.devices[0] = gateway_.address();
     }
